A symbolic link whose target is missing, or which leads back to itself, is an entry of its folder, yet asking a Folder for that name fails as if no usable entry were there. Callers cannot tell a free name from one held by a broken link. Such a link should be reported as LinkEntry and count as contained. CreateFile, CreateFolder and a Copy onto that name should answer ErrEntryExists, and a Copy from it ErrNotAFile. A Folder made on such a link should have status ErrNotAFolder and attempt no creation. Links that can be followed keep counting as their target.

GetType asks fs::status about the entry and passes the resulting type through TypeOf. fs::status follows links, so it describes the target and never gives file_type::symlink. TypeOf has a case that turns file_type::symlink into LinkEntry, but with fs::status as the source that case cannot be reached from GetType. The interface offers LinkEntry, value 2, and a caller that handles it waits for an answer that does not come.

For a link that can be followed this is fine, because a link to a file is used as a file and a link to a folder as a folder. The gap is the link that cannot be followed. When its target is missing, fs::status gives file_type::not_found and GetType answers ErrFileNotFound, the same code as for a name that is free. When the link leads round in a circle, fs::status gives an error instead, and GetType hands back whatever detail::FromErrorCode makes of it.

The wrong answer spreads, because Contains is GetType compared with NoError. It therefore says false for a name that a broken link holds. CreateFile trusts Contains to refuse an existing entry before it makes the File, and Copy trusts it for the destination name, so both go on to file-system work with a name that is already taken. What they finally answer then depends on the File constructor or on copy_file, not on the rule these methods state.

FolderStatus has the same blind spot. A Folder made on a broken link gets ErrFileNotFound, which the constructor reads as permission to call fs::create_directory when OnNotFound::Create is given. That call cannot succeed while the link occupies the name, so the status ends up as a translated creation error. The interface promises ErrNotAFolder when another kind of entry is at the location, and a broken link is exactly that.

I put the decision in one helper, EntryStatus, that returns the followed status whenever there is one. It takes a second look with fs::symlink_status only if the first answer is not_found or the error is std::errc::too_many_symbolic_link_levels. If the path itself is a link, the helper returns the link's own status and clears the error code. TypeOf then receives file_type::symlink and its LinkEntry case comes into use.

The simplest alternative is to call fs::symlink_status in place of fs::status. I reject it because it would report a working link to a file as LinkEntry as well. Copy would then refuse that link with ErrNotAFile, and a Folder made on a link to a folder would no longer have a good status. Following first and looking at the link only on failure leaves those cases alone.

I also keep the second look narrow. If fs::status fails because access is refused, that says nothing about whether the link is broken, so the original error still goes to detail::FromErrorCode. The second call has its own error code for the same reason: when the path turns out to hold no link, the first status and the first error are returned as they were. A missing name thus still gives ErrFileNotFound. A path with a broken link in the middle is also covered, because fs::symlink_status cannot reach the last part and does not answer symlink.

GetType and FolderStatus repeat the same translation from status to result code, so I let both go through a second helper, ReadType. It checks not_found first and the error code second, in the order both functions use today, and writes *type only on success. FolderStatus keeps its early answer for an empty location and then only compares the type with FolderEntry.

Take a folder holding a link "old.txt" whose target "/data/gone.txt" does not exist. Today fs::status gives not_found, GetType answers ErrFileNotFound, which is 0x81010100, and Contains gives false. With the new code EntryStatus sees not_found, fs::symlink_status gives symlink, GetType answers NoError with the type set to LinkEntry, and Contains gives true. CreateFile on "old.txt" then answers ErrEntryExists before any File is made.

Now take a link "loop" that points to itself. Today fs::status gives an error and no usable type, so GetType returns the translated error, probably ErrIO. With the new code the error equals too_many_symbolic_link_levels, the second look finds a link, and the answer is LinkEntry again. For "a.txt", an ordinary file, fs::status gives regular, EntryStatus returns at once, and the type is FileEntry as today, without a second call to the file system.

CreateFolder needs a step of its own because it does not ask Contains first. It calls fs::create_directory and interprets the failure afterwards. Inside that failure branch I ask GetType, and if the entry is a LinkEntry the answer is ErrEntryExists. I limit the test to LinkEntry so that a folder or a file in the way is answered by the same two lines as now. GetType works with its own error code, so the ec from fs::create_directory is still intact for those lines.

Copy needs no new statement, only comments that state the rule. With a broken link as the source, GetType now succeeds and the comparison with FileEntry gives ErrNotAFile, where a missing target gives ErrFileNotFound today. That fits the code's meaning of an entry of another kind. I considered recreating the link in the destination, but a relative target would then be resolved from another folder and could mean something else, so refusing is the safer choice.

Existing callers mostly compare these results with NoError. A broken link as a copy source fails for them before and after, only with a different code. The difference they can feel is on the creating side, where a name taken by a broken link is refused early and with a precise code. A caller that uses Contains to decide whether something can be opened has to be careful, since true no longer implies a reachable target; the comment above Contains says so.

A test should make a folder with a link to a missing file, a link to itself, a link to a real file and a link to a real sub-folder. It should expect LinkEntry for the first two, FileEntry for the third and FolderEntry for the fourth, and ErrFileNotFound for a name that is absent. On the broken link it should pin ErrEntryExists from CreateFile, from CreateFolder and from Copy as destination, and ErrNotAFile from Copy as source. It should also make a Folder on that link with OnNotFound::Create, expect ErrNotAFolder, and check that the link is still a link afterwards.

@@ -18,19 +18,50 @@
     switch (t) {
         case fs::file_type::regular: return Folder::FileEntry;
         case fs::file_type::directory: return Folder::FolderEntry;
+        // Comes only from EntryStatus, for a link that cannot be followed.
         case fs::file_type::symlink: return Folder::LinkEntry;
         default: return Folder::OtherEntry;
     }
 }
 
-// Links are followed, so a link to a folder counts as a folder.
+// The status of what a path leads to, with links followed. A link that cannot be followed, because
+// its target is missing or because the links lead round in a circle, still occupies its name. It is
+// answered with its own status, of type symlink, and a clear ec.
+//
+// Any other failure is passed on as fs::status gives it. A refused access, for one, does not show
+// that a link is broken.
+fs::file_status EntryStatus(const fs::path& path, std::error_code& ec) {
+    const fs::file_status followed = fs::status(path, ec);
+    const bool missing = followed.type() == fs::file_type::not_found;
+    const bool circular = ec == std::errc::too_many_symbolic_link_levels;
+    if (!missing && !circular) return followed;
+    // The second look has an error code of its own, so that the first error is still there to
+    // report when the path turns out to hold no link.
+    std::error_code linkEc;
+    const fs::file_status own = fs::symlink_status(path, linkEc);
+    if (own.type() != fs::file_type::symlink) return followed;
+    ec.clear();
+    return own;
+}
+
+// The type of the entry at a path; ErrFileNotFound when nothing is there. A link counts as what it
+// leads to, and as a LinkEntry when it cannot be followed. *type is written only on success.
+GSErrCode ReadType(const fs::path& path, Folder::EntryType* type) {
+    std::error_code ec;
+    const fs::file_status st = EntryStatus(path, ec);
+    if (st.type() == fs::file_type::not_found) return ErrFileNotFound;
+    if (ec) return detail::FromErrorCode(ec);
+    *type = TypeOf(st.type());
+    return NoError;
+}
+
+// A link to a folder counts as a folder. A link that cannot be followed is an entry of another
+// kind, so it gives ErrNotAFolder and not ErrFileNotFound.
 GSErrCode FolderStatus(const Location& location) {
     if (location.IsEmpty()) return ErrFileNotFound;
-    std::error_code ec;
-    auto st = fs::status(location.ToNativePath(), ec);
-    if (st.type() == fs::file_type::not_found) return ErrFileNotFound;
-    if (ec) return detail::FromErrorCode(ec);
-    return st.type() == fs::file_type::directory ? NoError : ErrNotAFolder;
+    Folder::EntryType type = Folder::FileEntry;
+    if (GSErrCode err = ReadType(location.ToNativePath(), &type); err != NoError) return err;
+    return type == Folder::FolderEntry ? NoError : ErrNotAFolder;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
 Folder::Folder(const Location& location, OnNotFound onNotFound) : location_(location) {
     status_ = FolderStatus(location_);
     // Only a missing entry leads to creation. A file in the way keeps ErrNotAFolder and is left
-    // alone.
+    // alone. The same holds for a link that cannot be followed: no folder can be made under its
+    // name while the link is there.
     if (status_ == ErrFileNotFound && onNotFound == OnNotFound::Create && !location_.IsEmpty()) {
         std::error_code ec;
         fs::create_directory(location_.ToNativePath(), ec);
@@ -67,12 +99,9 @@
     if (type == nullptr) return ErrParam;
     Location entry;
     if (GSErrCode err = Entry(name, &entry); err != NoError) return err;
-    std::error_code ec;
-    auto st = fs::status(entry.ToNativePath(), ec);
-    if (st.type() == fs::file_type::not_found) return ErrFileNotFound;
-    if (ec) return detail::FromErrorCode(ec);
-    *type = TypeOf(st.type());
-    return NoError;
+    // LinkEntry is the answer only for a link that cannot be followed; any other link is reported
+    // as the entry it leads to.
+    return ReadType(entry.ToNativePath(), type);
 }
 
 // The answer goes through a local EntryType, because the two pointer types are not
@@ -86,7 +115,8 @@
 }
 
 // False covers more than a missing entry: a bad name, a folder with a failed status and a refused
-// access give it too.
+// access give it too. True means that the name is taken, not that the entry can be opened: a link
+// that cannot be followed gives true as well, and GetType tells it apart as a LinkEntry.
 bool Folder::Contains(const Name& name) const {
     EntryType t = FileEntry;
     return GetType(name, &t) == NoError;
@@ -125,7 +155,8 @@
     Location entry;
     if (GSErrCode err = Entry(name, &entry); err != NoError) return err;
     // An existing entry is refused before the File is made, since OnNotFound::Create only says
-    // what to do about a missing one.
+    // what to do about a missing one. A link that cannot be followed counts as existing here, so
+    // the File is not made on a name that the link already holds.
     if (Contains(name)) return ErrEntryExists;
     File file(entry, OnNotFound::Create);
     if (file.GetStatus() != NoError) return file.GetStatus();
@@ -138,6 +169,11 @@
     if (GSErrCode err = Entry(name, &entry); err != NoError) return err;
     std::error_code ec;
     if (!fs::create_directory(entry.ToNativePath(), ec)) {
+        // A link that cannot be followed holds the name, though a test of its target finds
+        // nothing. It is recognised first, so that the caller learns that the name is taken. GetType
+        // has its own error code and leaves ec as create_directory set it.
+        EntryType present = FileEntry;
+        if (GetType(name, &present) == NoError && present == LinkEntry) return ErrEntryExists;
         if (ec) return detail::FromErrorCode(ec);
         return fs::is_directory(entry.ToNativePath(), ec) ? ErrFolderExists : ErrEntryExists;
     }
@@ -169,9 +205,13 @@
     if (GSErrCode err = destination.Entry(destName, &target); err != NoError) return err;
     EntryType type = FileEntry;
     if (GSErrCode err = GetType(sourceName, &type); err != NoError) return err;
+    // A link to a file is copied as that file. A link that cannot be followed has no data to copy
+    // and is refused here; it is not recreated in the destination, where a relative target would be
+    // looked up from another folder.
     if (type != FileEntry) return ErrNotAFile;
     // Testing first gives the caller ErrEntryExists rather than the translated error of copy_file,
-    // which also refuses an existing target under copy_options::none.
+    // which also refuses an existing target under copy_options::none. The test also catches a
+    // destination name held by a link that cannot be followed.
     if (destination.Contains(destName)) return ErrEntryExists;
     std::error_code ec;
     fs::copy_file(source.ToNativePath(), target.ToNativePath(), fs::copy_options::none, ec);
